Several rejection checks in the number and boolean parser tests only establish that parsing failed, not why. An out-of-range float such as "1e400" could be reported as a syntax error, or a malformed one as out of range, and the float syntax test would still pass. The integer limits test has the same weakness, as do the recorded inputs that the boolean parser refuses. Callers can tell the two causes apart, so these checks should require the correct one and show what actually happened when they fail. Also cover negative overflow and a decimal just beyond the double range.

The parsers have two causes for a failure, ErrSyntax and ErrRange, and callers are meant to tell them apart with Is. Several checks ignore that distinction. The loop over rejected floats only asks whether GoParseFloat returned no value, and the last three checks of the integer limits test do the same for GoParseInt and GoAtoi. For the boolean parser, the recorded vectors compare has_value() with the presence of the "bool" field and check nothing more when the parse fails.

The float loop shows the flaw most clearly, because its own comment claims more than it verifies. The comment says that the last two inputs, "1e400" and "0x1p1024", are well formed and fail for their range, while the others break the syntax. The code puts both groups in one array and applies the same EXPECT_FALSE to each input. The cause is therefore stated in prose but never tested.

Take "1e400" and suppose that GoParseFloat wrongly returned an error wrapping ErrSyntax. Under the present check has_value() is false, so the loop passes. With the cause required, the same result fails the check, and the output contains the message of the error that came back. The integer "18446744073709551616" behaves the same way: today any error satisfies the check, although the only correct one is ErrRange, since the text is a plain run of digits whose value is 2^64.

I want one small helper that takes a result and the expected cause and returns a gtest AssertionResult. Writing EXPECT_TRUE(Is(GoParseFloat(input).error(), ErrRange)) directly is shorter, but calling error() on a std::expected that holds a value is undefined behaviour, so a parser that wrongly accepted the input would make the test itself unsafe. An ASSERT_FALSE before each check would avoid that, but it would stop a loop at its first bad input. The helper looks at has_value() first, and as part of an EXPECT_TRUE it lets the remaining inputs run. It also has to spell the return type as ::testing::AssertionResult with the leading colons, because belmoric::base has a testing namespace of its own that would otherwise be found first.

For the floats I prefer two arrays to a table that pairs each input with a cause. All the malformed inputs share ErrSyntax and all the oversized ones share ErrRange, so a second column would only repeat one name many times. Two arrays also make the comment about the last two inputs unnecessary, so nobody has to keep the order of the list in step with the prose. Every input that the loop rejects today stays in one of the two arrays.

Separate range inputs also make it easy to cover the boundary better. "1e400" is far beyond the largest double, so I add "1.8e308", which lies just above 2^1024, about 1.7977e308. I also add "-0x1p1024", because a negative hexadecimal overflow should be a range error just like the positive one. On the integer side, "-18446744073709551616" joins the positive 2^64: its magnitude would wrap to 0 in the same way, and a parser that missed this would return 0 instead of an error.

In the recorded vectors only the boolean parser needs a new branch. A boolean has no range, so any input that it refuses must carry ErrSyntax, and this holds without any extra field in the record. A number can fail for either cause, and the absence of a field probably cannot say which, so I do not want to guess a cause from the input text there. The explicit cases are the right place for that distinction.

No parser changes, and the expectations follow from the documented contract: the two sentinels are the causes of the number and boolean parse errors, and a value too large for a double is a range error. When a check fails, the output should distinguish the two ways of being wrong. If the input was accepted, it shows the parsed value; if it was rejected for the wrong reason, it shows the error text. The float loops still print the input as well, so a failing entry can be found at once.

@@ -19,6 +19,16 @@
 
 namespace belmoric::base {
 namespace {
+
+// Whether `result` failed with `cause` in its chain of causes. A parsed value is reported before
+// the error is touched, because reading the error of a successful result is undefined.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const Error& cause) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "parsed as " << *result;
+  if (!Is(result.error(), cause))
+    return ::testing::AssertionFailure() << "failed with: " << result.error().Message();
+  return ::testing::AssertionSuccess();
+}
 
 // Every parser against every input of the vector file: a field that is absent means that parser
 // must fail on the input.
@@ -59,6 +69,9 @@
     ASSERT_EQ(parsed_bool.has_value(), record.contains("bool"));
     if (parsed_bool) {
       EXPECT_EQ(*parsed_bool, record["bool"].get<bool>());
+    } else {
+      // A boolean has no range to exceed, so the syntax is the only possible cause.
+      EXPECT_TRUE(FailsWith(parsed_bool, ErrSyntax));
     }
 
     // This scan ignores what follows the digits, so an input such as "12abc" yields a value here
@@ -128,9 +141,10 @@
   EXPECT_EQ(GoParseInt("+9223372036854775807").value(), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(GoAtoi("-9223372036854775808").value(), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(GoParseInt("00000000000000000000000042").value(), 42);
-  EXPECT_FALSE(GoParseInt("18446744073709551616").has_value());
-  EXPECT_FALSE(GoParseInt("+-1").has_value());
-  EXPECT_FALSE(GoAtoi("١").has_value());  // only ASCII digits count
+  EXPECT_TRUE(FailsWith(GoParseInt("18446744073709551616"), ErrRange));
+  EXPECT_TRUE(FailsWith(GoParseInt("-18446744073709551616"), ErrRange));
+  EXPECT_TRUE(FailsWith(GoParseInt("+-1"), ErrSyntax));
+  EXPECT_TRUE(FailsWith(GoAtoi("١"), ErrSyntax));  // only ASCII digits count
 }
 
 // In the hexadecimal cases the exponent is a power of two: "0X1.8P1" is 1.5 times 2, and "0x.8p1"
@@ -168,17 +182,22 @@
   // its sign.
   EXPECT_TRUE(std::signbit(GoParseFloat("-1e-400").value()));
 
-  // The last two are well formed and fail for their range, since the largest finite double lies
-  // just below 2^1024. The others break the syntax, for example by a misplaced underscore, a
-  // signed NaN or a hexadecimal number without its exponent.
-  const char* rejected[] = {
-      "",        "+",    ".",      "e5",    "1e",        "1e+",      "1e_5", "1_",   "1__0",
-      "_1",      "1._5", "1_.5",   "0x",    "0x1",       "0x1.8",    "0x1p", "0xp1", "1.2.3",
-      "+nan",    "-NaN", "nan(1)", "infin", "infinityy", "in",       " 1",   "1 ",   "1e3x",
-      "0x1p1.5", "1ee3", "0b101",  "--1",   "1e400",     "0x1p1024",
-  };
-  for (const char* input : rejected)
-    EXPECT_FALSE(GoParseFloat(input).has_value()) << input;
+  // These break the syntax, for example by a misplaced underscore, a signed NaN or a hexadecimal
+  // number without its exponent.
+  const char* malformed[] = {
+      "",        "+",    ".",      "e5",    "1e",        "1e+",   "1e_5", "1_",   "1__0",
+      "_1",      "1._5", "1_.5",   "0x",    "0x1",       "0x1.8", "0x1p", "0xp1", "1.2.3",
+      "+nan",    "-NaN", "nan(1)", "infin", "infinityy", "in",    " 1",   "1 ",   "1e3x",
+      "0x1p1.5", "1ee3", "0b101",  "--1",
+  };
+  for (const char* input : malformed)
+    EXPECT_TRUE(FailsWith(GoParseFloat(input), ErrSyntax)) << input;
+
+  // These are well formed and fail for their range alone, since the largest finite double lies
+  // just below 2^1024, which is about 1.7977e308.
+  const char* too_large[] = {"1e400", "1.8e308", "0x1p1024", "-0x1p1024"};
+  for (const char* input : too_large)
+    EXPECT_TRUE(FailsWith(GoParseFloat(input), ErrRange)) << input;
 }
 
 // Accepted inputs may have text after the number, because the scan stops at the first character
